The Orca test leaves gaps in what a blind operator does. Ref Pos, Accel Gain and Initial Vel are reached but never moved, so their spoken values after a key go unchecked. Focus only ever moves forward, so nothing shows that a control returned to is announced with its present value or caption.

Please cover both, in both locales, with going back as a test of its own. Orca's log should also be saved when a check on what was heard fails, since that is when it is needed. The existing log names must stay, and the new test must not overwrite them.

The existing test walks the window once, from Pos Gain to Initial Vel, and compares what Orca says with a table of steps. Its comment promises that each key on a slider is heard as the new value, but the table does not go that far. Ref Pos is reached by Tab and heard as "140.00 metres", and the next step is already another Tab. Accel Gain is treated the same way, and Initial Vel is the last entry, so no key is ever pressed on it.

That matters because the announcement on focus and the announcement after a key are different utterances. A control reached by Tab is matched as name, role and value, followed by a description. A key on a slider must produce the bare value and its unit. A slider whose new value were spoken with the wrong unit after a key, or not spoken at all, would pass today as long as its focus announcement was right.

The second gap is direction. Every focus move in the table is a Tab to a control not visited before, so every focus announcement carries a default value. If the program gave the reader its opening value each time a control took the focus, this test would not notice. An operator who sets a gain, moves on and then goes back to check it depends on exactly that announcement.

For the three unmoved sliders I want keys whose result follows from the slider's range and not from a step size I would have to assume. End on Ref Pos gives the maximum, "175.00 metres", and End on Initial Vel gives "150.00 kilometres per hour". Accel Gain already stands at its maximum of 10.00, so End would change nothing and Orca would have nothing to say. Home is the right key there, and gives "0.00 pedal units per metre per second squared". Each of these numbers also appears in the range that the control's description speaks.

Pressing End on Initial Vel would leave a key as the last step, and the test deliberately finishes on a focus move so that a stray utterance after the last key lands in a checked step. I therefore finish with Shift+Tab back to the button. It has been pressed three times by then, so it must be heard as "Change to Real Time", which also checks that a returned-to button announces its present caption.

Going back over sliders deserves a test of its own. Appending it to the first walk would hide it whenever an earlier step fails, and would make one long table harder to read. The new walk sets Pos Gain to 1.00 with End, Vel Gain to 9.99 with Left and Car Mass to 5000.00 with End, moves on to Ref Pos, and then goes back through all three with Shift+Tab. One more Tab at the end returns to Vel Gain going forward.

Take Vel Gain as the example. The present table expects "10.00 per second" on arrival and "9.99 per second" after Left, and then leaves the slider for good. In the new walk, Shift+Tab from Car Mass must give an utterance that starts with "Vel Gain" and contains "9.99 per second". An announcement that still said "10.00 per second" fails there, while today it would never be asked for. I avoid zero values on the way back, because the non-default values chosen are enough to tell present from opening.

Two walks need the same start-up: the X server under openbox, the accessibility session, Orca, then the program. Copying that into a second test body would be the quick way, but the matching and waiting code would have to be copied too. I turn HeardThroughOrca, which is an empty parameterised class today, into a real fixture. SetUp does the starting, Hear runs a table of steps, and each test is then little more than its table.

The order of the fixture's members matters. Today the locals are X, Session, Reader and Program, so they are destroyed with the program first and the X server last. Members declared in the same order keep that. ProgramRun takes its environment in the constructor, and that environment is only complete after the session has started, so it cannot be a plain member. A std::optional filled by emplace in SetUp solves this, and needs one new include.

The small helpers Focus, Says, Describes and Caption are lambdas inside the test body today. Both tables need them, so they become functions next to the fixture with the same results. The rest of the checking keeps its variable names, because X and Reader are now found as members. Only the program's state is read differently, through the optional.

The log is the other awkward point. It is written at the very end of the test body, so a fatal assertion on the way returns before the file exists, which loses it in precisely the run someone wants to study. Moving the printing and the writing to TearDown fixes this, because GoogleTest calls TearDown after a fatal failure too. The check that the program is still running stays at the end of the walk, where it applies only to a walk that got that far.

Two tests per locale would write to the same file if the name depended on the locale alone. The first test keeps "orca-C.log" and "orca-de_DE.UTF-8.log", in case a script or a person looks for them, and the new one adds "-back" before the extension. Hear sets the name as its first act. If start-up fails, the name is still empty and TearDown does nothing, so such a run leaves no log, as today, and the assertion in SetUp says what failed.

What I cannot settle by reasoning is Orca's side of going back. It probably composes the announcement afresh for every focus change, description included, so I expect the same pair of utterances as on the first arrival. That has to be checked by running the walk against the Orca versions in use. The xdotool key name "shift+Tab" goes through the same call as the other keys.

The cost is one more start of the whole chain per locale, so the suite takes noticeably longer. I accept that, because a fresh program gives the second walk known defaults, and a failure in one walk says nothing false about the other. What the tests pin down in the end is that each of the eight sliders is heard after a key, and that a control returned to is heard as it was left.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,37 +222,55 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Locale; }
 
-class HeardThroughOrca : public ::testing::TestWithParam<Case> {};
-
-// Each key on a slider is heard as the new value, the label's number in the locale's writing
-// with its unit, and each Space on the button as its new caption; a control reached by Tab is
-// heard by name, role, value and range. Nothing else with a number or a caption in it is said:
-// an utterance out of place fails the step it lands in, and the last step's is followed by a
-// Tab, so that nothing comes unnoticed after it.
-TEST_P(HeardThroughOrca, EachKeyIsHeardAsTheNewValueOrCaption) {
+Heard Focus(const char* name, const char* value) { return {Heard::Control, name, value}; }
+// A value after a key.
+Heard Says(const char* text) { return {Heard::Whole, text}; }
+Heard Describes(const char* text) { return {Heard::Description, text}; }
+Heard Caption(const char* text) { return {Heard::Caption, text}; }
+
+// The program just started under Orca, on a screen and in a session of the test's own.
+class HeardThroughOrca : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Prints what Orca said and keeps its log, whether the steps passed or not.
+  void TearDown() override;
+
+  // Presses the keys of `steps` and checks what Orca says after each. Its log is kept as
+  // orca-<locale><suffix>.log.
+  void Hear(const std::vector<Step>& steps, const char* suffix);
+
+  // In the order they start; they end in the reverse one, the program first.
+  XServer X;
+  ScreenReader Session;
+  Orca Reader;
+  std::optional<ProgramRun> Program;  // made once its environment is known
+  QString LogName;                    // empty until Hear
+};
+
+void HeardThroughOrca::SetUp() {
   const Case& C = GetParam();
-  XServer X;
   std::string Failed = X.Start(1024, 768, "openbox");
   ASSERT_TRUE(Failed.empty()) << Failed;
-  ScreenReader Session;
   Failed = Session.Start(X.Environment);
   ASSERT_TRUE(Failed.empty()) << Failed;
   QProcessEnvironment Environment = Session.Environment;
   Environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(C.Locale));
   Environment.insert(QStringLiteral("LANG"), QString::fromLatin1(C.Locale));
-  Orca Reader;
   Failed = Reader.Start(Environment);
   ASSERT_TRUE(Failed.empty()) << Failed;
   // No switch of our own: the program turns its accessibility on when it finds a reader.
-  ProgramRun Program(X, Environment);
-  Failed = Program.Start();
+  Program.emplace(X, Environment);
+  Failed = Program->Start();
   ASSERT_TRUE(Failed.empty()) << Failed;
-
-  const auto Focus = [](const char* name, const char* value) { return Heard{Heard::Control, name, value}; };
-  // A value after a key.
-  const auto Says = [](const char* text) { return Heard{Heard::Whole, text}; };
-  const auto Describes = [](const char* text) { return Heard{Heard::Description, text}; };
-  const auto Caption = [](const char* text) { return Heard{Heard::Caption, text}; };
+}
+
+// Each key on a slider is heard as the new value, the label's number in the locale's writing
+// with its unit, and each Space on the button as its new caption; a control reached by Tab is
+// heard by name, role, value and range. Every slider is moved at least once. Nothing else with
+// a number or a caption in it is said: an utterance out of place fails the step it lands in,
+// and the last slider's key is followed by a move to the button, so that nothing comes
+// unnoticed after it.
+TEST_P(HeardThroughOrca, EachKeyIsHeardAsTheNewValueOrCaption) {
   const std::vector<Step> Steps = {
       // The window opens with Pos Gain focused.
       {nullptr, {Focus("Pos Gain", "0.40 per second"), Describes("Position loop gain, 0.13 to 1.00 per second")}},
@@ -262,9 +281,11 @@
       {"Tab", {Focus("Car Mass", "2000.00 kilograms"), Describes("Mass of the car, 500.00 to 5000.00 kilograms")}},
       {"End", {Says("5000.00 kilograms")}},
       {"Tab", {Focus("Ref Pos", "140.00 metres"), Describes("Distance to the stop, 75.00 to 175.00 metres")}},
+      {"End", {Says("175.00 metres")}},
       {"Tab",
        {Focus("Accel Gain", "10.00 pedal units per metre per second squared"),
         Describes("Acceleration loop gain, 0.00 to 10.00 pedal units per metre per second squared")}},
+      {"Home", {Says("0.00 pedal units per metre per second squared")}},
       {"Tab",
        {Focus("Accel Limit Gain", "50.00"), Describes("Weight of the deceleration beyond the limit, 0.00 to 100.00")}},
       {"Home", {Says("0.00")}},
@@ -279,7 +300,38 @@
       {"Tab",
        {Focus("Initial Vel", "100.00 kilometres per hour"),
         Describes("Speed at the start of each run, 0.00 to 150.00 kilometres per hour")}},
-  };
+      {"End", {Says("150.00 kilometres per hour")}},
+      // Back to the button, under the caption its last press gave it.
+      {"shift+Tab", {Focus("Change to Real Time", nullptr)}},
+  };
+  Hear(Steps, "");
+}
+
+// A slider moved, left and come back to is heard at the value it was left at, not at the one
+// the window opened with, whether Shift+Tab or Tab leads to it.
+TEST_P(HeardThroughOrca, AControlComeBackToIsHeardAsItWasLeft) {
+  const std::vector<Step> Steps = {
+      {nullptr, {Focus("Pos Gain", "0.40 per second"), Describes("Position loop gain, 0.13 to 1.00 per second")}},
+      {"End", {Says("1.00 per second")}},
+      {"Tab", {Focus("Vel Gain", "10.00 per second"), Describes("Velocity loop gain, 0.00 to 10.00 per second")}},
+      {"Left", {Says("9.99 per second")}},
+      {"Tab", {Focus("Car Mass", "2000.00 kilograms"), Describes("Mass of the car, 500.00 to 5000.00 kilograms")}},
+      {"End", {Says("5000.00 kilograms")}},
+      {"Tab", {Focus("Ref Pos", "140.00 metres"), Describes("Distance to the stop, 75.00 to 175.00 metres")}},
+      // Back over the three that were moved.
+      {"shift+Tab",
+       {Focus("Car Mass", "5000.00 kilograms"), Describes("Mass of the car, 500.00 to 5000.00 kilograms")}},
+      {"shift+Tab", {Focus("Vel Gain", "9.99 per second"), Describes("Velocity loop gain, 0.00 to 10.00 per second")}},
+      {"shift+Tab", {Focus("Pos Gain", "1.00 per second"), Describes("Position loop gain, 0.13 to 1.00 per second")}},
+      // And forward again.
+      {"Tab", {Focus("Vel Gain", "9.99 per second"), Describes("Velocity loop gain, 0.00 to 10.00 per second")}},
+  };
+  Hear(Steps, "-back");
+}
+
+void HeardThroughOrca::Hear(const std::vector<Step>& steps, const char* suffix) {
+  const Case& C = GetParam();
+  LogName = QStringLiteral("orca-%1%2.log").arg(QString::fromLatin1(C.Locale), QString::fromLatin1(suffix));
 
   // Only utterances with a number or a caption in them: Orca's own words (that it is on, the
   // window's role) and any it may add in another version are not the program's to check.
@@ -309,7 +361,7 @@
                                            : " ...");
   };
   std::size_t Checked = 0;  // of our utterances, those already matched
-  for (const Step& S : Steps) {
+  for (const Step& S : steps) {
     SCOPED_TRACE(S.Key ? S.Key : "(the window opens)");
     if (S.Key) X.Tool("xdotool", {"key", S.Key});
     std::vector<QString> Fresh;
@@ -336,12 +388,17 @@
     Checked += S.Says.size();
   }
 
-  // What Orca said, for whoever looks at a run.
-  std::printf("Orca in %s:\n", C.Locale);
+  EXPECT_EQ(Program->Program.state(), QProcess::Running) << "the program ended during the test";
+}
+
+void HeardThroughOrca::TearDown() {
+  // Nothing was heard of the program when the start failed; SetUp has said why.
+  if (LogName.isEmpty()) return;
+  // What Orca said, for whoever looks at a run: a failed one above all.
+  std::printf("Orca in %s:\n", GetParam().Locale);
   for (const QString& Said : Reader.Said()) std::printf("  SPEECH OUTPUT: '%s'\n", qPrintable(Said));
-  QFile Log(QStringLiteral(QUENLITH_ARTIFACT_DIR "/orca-%1.log").arg(QString::fromLatin1(C.Locale)));
+  QFile Log(QStringLiteral(QUENLITH_ARTIFACT_DIR "/") + LogName);
   if (Log.open(QIODevice::WriteOnly)) Log.write(QByteArray::fromStdString(Reader.WholeLog()));
-  EXPECT_EQ(Program.Program.state(), QProcess::Running) << "the program ended during the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HeardThroughOrca,
